The rescaling test checks that hit points keep their proportion when the maximum moves, but it does not check the same for a partly spent pool of magic points. Please cover magic points as the maximum rises and falls, so a mistake there cannot pass unnoticed.

The present test raises a member's level, expects a maximum of 102 hit points and expects the current hit points to become 51, which is half. It then moves straight on to maxima of 0 without looking at the magic points that the same call has just rescaled. If the code left the magic points alone, or scaled them by the hit point ratio, no check at that place would notice.

The existing member can cover part of this. Its maximum of magic points is 0 before the call, which counts as the ratio 1, while its hit points are at half, so the magic points should equal their maximum afterwards. I compare the two fields there instead of writing a number, because the point is the ratio and not the Fighter's formula. That check is weak on its own, since a pool this small cannot show a fraction being kept. A Mage is the better subject, because the class gains 4 magic points per level.

With Magic at 101 and the bonus of 35, a level 1 Mage has 5 + 34 - 25 + 4 = 18 magic points, and at level 10 the last term becomes 40, which gives 54. I choose 101 because it makes both maxima even. Half of them is then exactly 9 and 27, so the test does not depend on how a fraction is rounded. Hit points start full here, the reverse of the Fighter's case. Scaling magic points by the hit point ratio would therefore give 54 instead of 27, and leaving them alone would give 9.

Going back to level 1 should return 9 of 18, which covers a falling maximum as well. Today nothing at this place compares the Fighter's magic points after the level change; with the new checks, both that pool with its maximum of 0 and the Mage's half pool are pinned. I assert the starting maximum of 18 with ASSERT_EQ, because the later numbers mean nothing if it is wrong. The rules themselves need no change, since these expectations follow from the formulas the tests already use.

@@ -107,6 +107,8 @@
   // The old ratio of 31 to 62 is one half, and half of 102 is 51. The old maximum has to be read
   // before it is recomputed, or the ratio is lost.
   EXPECT_EQ(m.hit_points, 51);
+  // The magic points were full and have a ratio of their own, so they stay full.
+  EXPECT_EQ(m.magic_points, m.max_magic_points);
   // Maxima of 0 keep the ratio 1: the member starts full.
   m.max_hit_points = 0;
   m.hit_points = 0;
@@ -119,6 +121,26 @@
   m.hit_points = 500;
   m.rescale_hp_mp();
   EXPECT_EQ(m.hit_points, m.max_hit_points);
+}
+
+TEST_F(CharacterTest, RescaleKeepsMagicPointsInTheirOwnProportion) {
+  Character &m = fresh_member(0, RACE_HUMAN, CLASS_MAGE);
+  m.values[skill_value_entry(SKILL_TOUGHNESS)] = 100;
+  m.values[skill_value_entry(SKILL_MAGIC)] = 101;
+  recompute_max_hp_mp(0);
+  // 5 + 136 / 4 - 25 + 4 = 18. Both maxima are even, so half of them needs no rounding.
+  ASSERT_EQ(m.max_magic_points, 18);
+  m.hit_points = m.max_hit_points;
+  m.magic_points = 9;
+  m.level = 10;  // +36 magic points
+  m.rescale_hp_mp();
+  EXPECT_EQ(m.max_magic_points, 54);
+  EXPECT_EQ(m.magic_points, 27);
+  EXPECT_EQ(m.hit_points, m.max_hit_points);
+  // A falling maximum keeps the half as well.
+  m.level = 1;
+  m.rescale_hp_mp();
+  EXPECT_EQ(m.magic_points, 9);
 }
 
 TEST_F(CharacterTest, UnarmedMeleeAndStates) {
